Tree scripts for the fuzz targets cannot spell out some file contents. A contents line cannot start with "@", because that makes it a directive, and a file followed by another directive always keeps its last line end. A byte order mark or a NUL can only sit in a seed as a raw, unreadable byte. Please add two directives that work on the file being read and let its contents go on after them: `@bytes EF BB BF`, which appends the named bytes, and `@noeol`, which takes the last line end off again. Misuse should reject the script. Existing seeds must keep their meaning.

A tree script is meant to be a readable seed: a directive opens a file, and the lines after it are its contents until the next directive. The parser appends each contents line whole, line end included, through `file->contents += line`. When a directive line arrives, it sets `file` to `nullptr` before it even looks at the word. So every directive ends the file, and no directive can say anything more about the contents read so far.

Three kinds of contents fall through that gap. A line that starts with "@" is always taken as a directive, so a file cannot hold one. A file that stops in mid-line can only be the last thing in a script, because the line end before the next directive belongs to the contents. And although a raw byte order mark or NUL can sit in a seed, nobody can see it in an editor, which defeats the purpose of a text format. These are worthwhile inputs for code that loads settings and record files, and both the settings target and the store target get their files from these scripts.

I see two small operations that cover all of this: append given bytes, and drop the last line end. `@bytes` takes hexadecimal pairs and adds exactly those bytes, with no line end of its own. `@noeol` removes one line end, either CR LF or a lone LF. Both leave the file open, so ordinary text continues directly after them and the two can be combined.

An alternative is an escape such as a doubled "@" at the start of a line. It reads well, but it solves just the first of the three cases and would still need something beside it for the missing line end and for invisible bytes. Another is a flag on `@file` that suppresses the last line end, but `PlainPath` takes the whole argument as a path, so a flag would have to be carved out of names that are legal today. Separate directive words avoid that clash.

Take the script `@file Data\a.txt`, then `name=x`, then `@dir Data\b`, each line ended by LF. Under the present lines the contents of the file are `name=x` plus LF, which is 7 bytes, and no wording gets rid of the LF while the `@dir` follows. With `@noeol` placed before the `@dir`, `DropLineEnd` removes the LF and the contents are the 6 bytes `name=x`. The `@dir` then closes the file as before.

Now take a file whose line should be `@home` followed by CR LF. Written directly, it yields the word `home` today and `file` becomes `nullptr`, so the text never reaches the contents and the script is probably refused as an unknown directive. With the new directive the seed says `@bytes 40` and then `home` on the next line. `AppendBytes` adds the byte 0x40, the next line is appended after it, and the contents become `@home` plus CR LF, 7 bytes in all.

The main change in control flow is where `file` is cleared. It has to happen after the two new words are handled, since they need the open file, but still before any branch that adds an entry. That order matters because `file` points into `out.entries`, and a `push_back` may move the elements. The two new words add no entry and the pointer stays valid across them, while every other word still clears it first. Handling them ahead of the `kMaxEntries` check also means that they work on the last file that the limit admits.

Misuse should make the script invalid instead of being ignored, because a seed that silently means something else is worse than a rejected one. Either directive without an open file returns false. `@bytes` returns false for an empty argument, for an odd digit left over, and for any character that is neither a hexadecimal digit nor a blank. It collects into a local string first, so the contents are extended just when the whole argument has been read. `@noeol` returns false if it has an argument or if the contents do not end in LF. A bare CR at the end does not count as a line end.

Growth is no concern, since each byte costs two digits in the script and `@noeol` just shrinks the contents. The list of directives sits in the header, which I leave alone here, so I describe the two new ones in a comment at the definition of `ParseTreeScript`. The header's list should probably mention them later.

A test should pin down the two examples above, the spellings `EF BB BF` and `EFBBBF` giving the same three bytes, and `@noeol` after both CR LF and LF. It should also check that `@bytes 4`, `@bytes` alone, `@noeol` on an empty file, and either directive after a `@dir` are refused. Finally, text after `@noeol` should join the line before it, which shows that the file stays open.

@@ -28,6 +28,35 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that text names, two hexadecimal digits each, with or
+// without blanks between them: "EF BB BF" or "EFBBBF". False, with contents as
+// they were, when text names no byte or holds anything else.
+bool AppendBytes(const std::string& text, std::string& contents) {
+    std::string bytes;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    contents += bytes;
+    return !bytes.empty();
 }
 
 // A path below C:\ made of plain names; written back with backslashes.
@@ -64,6 +93,14 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Takes one line end, CR LF or LF, off the end of text; false when there is none.
+bool DropLineEnd(std::string& text) {
+    if (text.empty() || text.back() != '\n') return false;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+}
+
 std::string HostOf(const std::string& root, const std::string& rel) {
     std::string host = root + "/C/";
     for (char c : rel) host += c == '\\' ? '/' : c;
@@ -95,6 +132,13 @@
     std::abort();
 }
 
+// Two directives work on the file being read, whose contents go on after them:
+//
+//   @bytes EF BB BF    appends these bytes, without a line end
+//   @noeol             takes the last line end off the contents again
+//
+// So "@bytes 40" begins a contents line with "@", and "@noeol" lets a file that
+// is not the last in the script end in mid-line.
 bool ParseTreeScript(const uint8_t* data, size_t size, TreeScript& out) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     out = TreeScript();
@@ -113,11 +157,19 @@
             file->contents += line;
             continue;
         }
-        file = nullptr;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         const size_t blank = line.find(' ');
         const std::string word = line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
         const std::string arg = blank == std::string::npos ? std::string() : Trim(line.substr(blank + 1));
+        if (word == "bytes") {
+            if (!file || !AppendBytes(arg, file->contents)) return false;
+            continue;
+        }
+        if (word == "noeol") {
+            if (!file || !arg.empty() || !DropLineEnd(file->contents)) return false;
+            continue;
+        }
+        file = nullptr;  // any other directive ends the file
         if (out.entries.size() + out.unreadable.size() >= kMaxEntries) return false;
         TreeEntry e;
         if (word == "dir") {
